In `runCapture`, nine early ends print their reason with `reportError` and then separately return `CaptureFailed`. Nothing ties the two statements together, so a new check can easily print a reason and then carry on, or return the wrong status. The branch for a failed video start also tests the same failure text twice in a row, once for an interruption and once for the report. Please make reporting a failure and ending with its status one step, and have the video start test its failure once. Messages, exit statuses and the precedence of an interruption must stay the same.

Each place in `runCapture` that gives up with `CaptureFailed` does two things in sequence: it calls `reportError` with the cause, and then it returns the status. This happens for a `--first` past the last frame, an output folder that cannot be written, a missing ffmpeg, a missing folder for the video, sound that cannot be written, a demo that does not start, a contact sheet that cannot be created, a video that does not start, and the final report. That makes nine copies of one idea, and only convention keeps the two halves together.

The repetition is short, but it carries a risk. If someone adds a check and forgets the `return`, the program still compiles: it prints a failure and goes on to the next stage. If someone returns a different constant, the message and the exit status disagree. `main` returns the result of `runCapture` directly, so that status is what a calling script sees.

I want one small function in the anonymous namespace, `failCapture`, which takes the message, passes it to `reportError` and returns `CaptureFailed`. Each of the nine ends then becomes a single `return failCapture(...)`. The return stands at the start of the statement, so a reader sees at once that the branch leaves the function, and the status is chosen in one place.

I considered letting `reportError` itself return the status. I prefer not to, because it is a plain printing function and probably also serves messages that do not end in `CaptureFailed`; the options header has a separate `CaptureNoDisplay` for a missing display, for example. An `int` result would be meaningless for such messages. I also considered folding the interruption check into the new function, since the sound and the video start both make that check before they report. The other early checks do not make it, and the final report adds `whatIsLeft` to its message, so a shared check would change behaviour in places that have no need of it.

The video start deserves a little more care. At present the text from `startVideoRun` is tested with `!failure.empty() && interruption() != 0`, and directly afterwards with `!failure.empty()` alone. I nest the interruption check inside a single test of the text. The comment about the interruption moves inside with it, because it explains why that check comes before the report. The order is preserved: with a failure and an interruption, `endInterrupted` runs first and never returns; with a failure alone, the failure is reported. If the text is empty, neither branch runs, even when a signal has already been noted, exactly as now.

Take `--first 6000` for a demo whose last frame is 5000. Today the branch prints "demo-capture: --first 6000 is after the demo's last frame, 5000" and then returns `CaptureFailed`, which is 2. With `failCapture` the same string goes through the same `reportError`, and the same 2 comes back. For the video start, suppose `startVideoRun` returns a reason while `interruption()` gives `SIGINT`. Today the first condition is true and `endInterrupted` ends the process; under the nested form the outer test is true, the inner test is true, and the same call is made with the same arguments. If `interruption()` gives 0 instead, both forms print the reason and return 2.

Nothing outside this function has to change. `failCapture` stays local to the file, the signature of `runCapture` is untouched, and the message texts are carried over character for character. The only layout difference is that the message about the missing video folder wraps onto a second line, because the leading `return` makes it too long for one.

A test for this should pin down the pairing of message and status rather than the new function. Running with a `--first` beyond the last frame, and with a `--video` path in a folder that does not exist, should each give status 2 and the present line on stderr. The interrupted video start is harder to provoke reliably, so there I rely on comparing the two conditions by reading, since the nested form covers the same four combinations of failure text and signal.

@@ -36,6 +36,13 @@
     std::fprintf(stderr, "demo-capture: %s\n", message.c_str());
 }
 
+// Reports why the capture cannot go on and gives the exit status to return for it.
+int failCapture(const std::string& message)
+{
+    reportError(message);
+    return CaptureFailed;
+}
+
 // Why the off-screen demo did not start, as one line for the user.
 std::string startFailure(OfflineStart start)
 {
@@ -128,9 +135,8 @@
     // This can happen with a --first past the close frame, such as --first 6000 when the demo
     // closes at 5000.
     if (first > last) {
-        reportError("--first " + std::to_string(first) + " is after the demo's last frame, " +
-                    std::to_string(closeFrame));
-        return CaptureFailed;
+        return failCapture("--first " + std::to_string(first) + " is after the demo's last frame, " +
+                           std::to_string(closeFrame));
     }
     // The bench writes nothing, so it comes before the interruption handling and before any output
     // folder or encoder is checked.
@@ -139,21 +145,19 @@
     }
     catchInterruptions();
     if (!options.outDir.empty() && !makeOutputFolder(options.outDir)) {
-        reportError("cannot write to folder '" + options.outDir + "'");
-        return CaptureFailed;
+        return failCapture("cannot write to folder '" + options.outDir + "'");
     }
     if (!options.videoFile.empty()) {
         if (!videoEncoderAvailable()) {
-            reportError("ffmpeg was not found; it is needed for --video (on Debian, the package ffmpeg)");
-            return CaptureFailed;
+            return failCapture("ffmpeg was not found; it is needed for --video (on Debian, the package ffmpeg)");
         }
         // An empty parent means the current folder. The error_code overload reports an unreadable
         // folder as missing instead of throwing.
         const std::filesystem::path folder = std::filesystem::path(options.videoFile).parent_path();
         std::error_code error;
         if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-            reportError("cannot write '" + options.videoFile + "': there is no folder '" + folder.string() + "'");
-            return CaptureFailed;
+            return failCapture("cannot write '" + options.videoFile + "': there is no folder '" + folder.string() +
+                               "'");
         }
     }
     // Made before the sound is written so that whatIsLeft can be given it; it is not yet whole.
@@ -164,8 +168,7 @@
         if (interruption() != 0) {
             endInterrupted(whatIsLeft(options, last, 0, video));
         }
-        reportError("cannot write '" + options.outDir + "/audio.wav'");
-        return CaptureFailed;
+        return failCapture("cannot write '" + options.outDir + "/audio.wav'");
     }
 
     // --- Start-up, as the demo does it ------------------------------------------
@@ -174,26 +177,23 @@
     const OfflineStart start =
         startOfflineDemo(demo, options.logical, true, sf::Vector2u(options.width, options.height));
     if (start != OfflineStart::Ready) {
-        reportError(startFailure(start));
-        return CaptureFailed;
+        return failCapture(startFailure(start));
     }
     // The sheet and the video take the target's own size, not the sizes in the options.
     const sf::Vector2u size = demo.target.getSize();
     ContactSheet sheet;
     if (!options.sheetFile.empty() && !startContactSheet(sheet, size, first, last, options.every)) {
-        reportError("cannot create the contact sheet");
-        return CaptureFailed;
+        return failCapture("cannot create the contact sheet");
     }
     if (!options.videoFile.empty()) {
         const std::string failure = startVideoRun(video, options, last, size);
-        // An interruption during the encoder's start is reported as an interruption, with its own
-        // exit, not as the start's failure.
-        if (!failure.empty() && interruption() != 0) {
-            endInterrupted(whatIsLeft(options, last, 0, video));
-        }
         if (!failure.empty()) {
-            reportError(failure);
-            return CaptureFailed;
+            // An interruption during the encoder's start is reported as an interruption, with its
+            // own exit, not as the start's failure.
+            if (interruption() != 0) {
+                endInterrupted(whatIsLeft(options, last, 0, video));
+            }
+            return failCapture(failure);
         }
     }
     Progress progress;
@@ -275,8 +275,7 @@
         failure = "cannot write '" + options.sheetFile + "'";
     }
     if (!failure.empty()) {
-        reportError(failure + whatIsLeft(options, last, pngThrough, video));
-        return CaptureFailed;
+        return failCapture(failure + whatIsLeft(options, last, pngThrough, video));
     }
     return CaptureOk;
 }
